The tests for cSharedDateSubs that read the logging service back are not isolated from the rest of the run. FormattingAndTokens checks the newest trail entry without starting from an empty trail, so its outcome can depend on what ran earlier, and it leaves its own entries behind. The test for the older library form puts the global state back only in its last lines, so a failed assertion before them leaves later tests with the older form and a log file in a deleted folder. These tests should start from a clean logger and leave clean global state however they end.

Both cSharedLogging and the library form are process-wide, so whatever one test leaves in them is what the next test finds. The comment at the top of the file promises that tests touching either one reset them before finishing. FormattingAndTokens does not keep that promise, and OlderFormWritesTheReportStraightToTheLog keeps it only when the test body runs to its end.

The first problem is in FormattingAndTokens. It formats 1e7, a value outside the date range, and then expects CurrentAction to return the overflow text. CurrentAction gives the newest trail entry, or an empty text when there is none. In the current form the logger writes the trail out and empties it once it passes 20 entries. Whether the overflow entry is still there when the check reads it therefore depends on how many entries the trail already held, and the test never sets that number.

Suppose three earlier objects have each left their five report lines, so the trail holds 15 entries. The object in this test adds five more, which makes 20, and the overflow entry is number 21. That passes the limit, so the trail is written out and CurrentAction most likely returns "" instead of "Overflow (6) in ShortFormatDate of module cDateSubs". The product code would be correct and the test would still fail. With an empty trail at the start, the same steps end at six entries, nothing is written out, and the overflow text is the newest entry. Running the test alone, or in another order, then makes no difference.

The second problem is the cleanup in the older-form test. SetLibraryForm(LibraryForm::Current) and ResetForTests stand after ASSERT_GE(lines.size(), 5u), and a failing ASSERT_GE returns from the test function at once. If the log held three lines, the process would stay in LibraryForm::Older, and the logger would still name log.txt in a folder that TempDir has just removed. Later tests that expect the current layout could then fail for a reason unrelated to them, which hides the one real failure. An exception thrown in the body would skip those lines in the same way.

I could weaken ASSERT_GE to EXPECT_GE so that the cleanup is always reached, but the next check indexes lines.size() - 5 and needs the assertion to stop the test. Repeating the cleanup before the assertion would still leave the exception path open. A scoped object fits better, and the tests already work this way: UseLocale, FakeClock and TempDir all undo their effect in their destructors. I want a small class of the same kind, FreshLogging, whose constructor resets the logger and points it at log.txt in the given folder, and whose destructor restores the current form and resets the logger again.

Order matters in two places. The object has to be declared after the TempDir, because locals are destroyed in reverse order and the logger should forget its file before the folder disappears. I state that in the comment on the class. Inside the destructor I keep the sequence that the older-form test uses today, the form first and the logger second, so a run that passes ends in the same state as before. The destructor sets LibraryForm::Current outright, because that is what the present cleanup does.

A fixture shared by the whole file would also work, but it would give a temporary folder to tests that never look at the logger. Only the tests that read the logger or switch the form need this, and clearing the trail on entry already protects them from entries that other tests leave. The log file in FormattingAndTokens is a useful side effect: if its trail were ever written out, the lines would go to the temporary folder.

No expected value changes, and every existing check stays as it is. ProbeReportsOnceInTheTrail gets the same start as today, only through the scoped object. The comment at the top of the file has to describe the new arrangement. I also want a short remark beside the overflow check, so that a reader knows why the newest entry can be relied on there.

@@ -4,7 +4,8 @@
  * locale reached through the runtime. It then checks the formatting and $token$ expansion built on
  * those results. The object also reports what it found to the logging trail once, and the last two
  * tests read that report back from a temporary log file, in the current and the older library
- * form. Tests that touch logging or the library form reset them before finishing.
+ * form. Tests that read the logger or change the library form hold a FreshLogging, which resets
+ * both when the test ends.
  */
 #include "core/cSharedDateSubs.h"
 
@@ -61,6 +62,25 @@
     }
     return lines;
 }
+
+// Gives a test the process-wide logger with an empty trail, writing to log.txt in dir. However the
+// test ends, a failed ASSERT included, the library form is then Current again and the logger reset.
+// Declare it after the TempDir, so that the logger forgets the file before the folder is removed.
+class FreshLogging {
+public:
+    explicit FreshLogging(const TempDir& dir)
+    {
+        cSharedLogging::Instance().ResetForTests();
+        cSharedLogging::Instance().OverrideLogFilename(dir.file("log.txt"));
+    }
+    ~FreshLogging()
+    {
+        rt::SetLibraryForm(LibraryForm::Current);
+        cSharedLogging::Instance().ResetForTests();
+    }
+    FreshLogging(const FreshLogging&) = delete;
+    FreshLogging& operator=(const FreshLogging&) = delete;
+};
 
 } // namespace
 
@@ -179,6 +199,8 @@
 
 TEST(DateSubs, FormattingAndTokens)
 {
+    TempDir dir;
+    FreshLogging logging(dir);
     UseLocale english("en_GB");
     FakeProbe probe;
     cSharedDateSubs subs(&probe);
@@ -191,6 +213,7 @@
     // 1e7 lies outside the date range, so the result is empty and Overflow 6 is logged instead of
     // raised.
     EXPECT_EQ(subs.ShortFormatDate(1e7), ""); // out of the date range: logged, empty
+    // The trail started empty and is well short of a full batch, so the entry is still in it.
     EXPECT_EQ(cSharedLogging::Instance().CurrentAction(), "Overflow (6) in ShortFormatDate of module cDateSubs");
 
     EXPECT_DOUBLE_EQ(subs.RemoveSeconds(rt::MakeDate({2001, 12, 25, 10, 11, 12})),
@@ -221,10 +244,9 @@
 TEST(DateSubs, ProbeReportsOnceInTheTrail)
 {
     TempDir dir;
-    // The logger is reset and pointed at the temporary file, so the trail holds only this object's
-    // report.
-    cSharedLogging::Instance().ResetForTests();
-    cSharedLogging::Instance().OverrideLogFilename(dir.file("log.txt"));
+    // The logger starts empty and writes to the temporary file, so the trail holds only this
+    // object's report.
+    FreshLogging logging(dir);
     FakeProbe probe;
     cSharedDateSubs subs(&probe);
     subs.TrueStr();
@@ -239,14 +261,12 @@
                                    "Date separator: /",
                                    "True string: TRUE False string: FALSE",
                                }));
-    cSharedLogging::Instance().ResetForTests();
 }
 
 TEST(DateSubs, OlderFormWritesTheReportStraightToTheLog)
 {
     TempDir dir;
-    cSharedLogging::Instance().ResetForTests();
-    cSharedLogging::Instance().OverrideLogFilename(dir.file("log.txt"));
+    FreshLogging logging(dir); // also puts the library form back
     // In the older form the report is written straight to the file, leaving the current action
     // empty.
     rt::SetLibraryForm(LibraryForm::Older);
@@ -263,7 +283,4 @@
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[lines.size() - 5], "Date format: YYYY-MM-DD");
     EXPECT_EQ(lines.back(), "True string: TRUE False string: FALSE");
-    // The library form and the logger are global, so both are restored for later tests.
-    rt::SetLibraryForm(LibraryForm::Current);
-    cSharedLogging::Instance().ResetForTests();
-}
+}
